The tests for typed text cover a single story: one field is tapped, receives text, and ends its edit when the user taps empty space. An edit can also end by submit, from code, or because the field or its object is switched off. Fields can also refuse focus, hand it to another field, be activated from code or have their text set directly. None of that is checked, so a lost or doubled end-of-edit report would go unnoticed. Please cover these cases and keep the existing checks.

The present text field test follows one path. It builds a box of 400 by 100, adds an `InputField`, taps it, feeds text, and taps 600 above the centre to end the edit. It checks the character limit, the backspace over a two-byte character and the single `OnEndEdit` report. All of that is worth keeping, but a tap elsewhere is the only way of ending that it exercises.

The component promises more than that. An edit ends on submit, on a tap elsewhere or when the field is disabled, and `OnEndEdit` carries the text each time. `Focus` with null is also documented to end editing, and `DeactivateInputField` is the field's own call for the same purpose. These endings enter through different functions, so one of them could skip the report or send it twice while the present test still passes.

The endings share one expected outcome, so I want one parameterised test for them and not five copies. After any of them the field is not focused, the event system has no focused field, the text is unchanged and exactly one report has arrived. The cases differ only in the call that ends the edit. A plain function pointer that takes the event system and the field is enough to hold that call, and a case name gives each one a readable test name.

The check for "exactly once" needs something after the ending. If I compared the list immediately, a second report sent by a later submit or by the next frame would be missed. So after the ending I feed the text "b", submit again and run one frame, and only then compare. If the field is entered as "Ana", its text must still be "Ana" and the reported list must hold "Ana" once. A field that kept the focus by mistake would read "Anab" and report a second time.

I also check that the list is empty just before the ending. Without that check, a report raised too early, for example while the text is being typed, could stand in for the one that the ending should raise. The two checks together place the report at the ending itself.

The existing test builds its field and its subscription by hand. With several more tests needing the same setup, that belongs in a fixture helper next to the one for buttons. The helper subscribes to both `OnValueChanged` and `OnEndEdit` and writes the texts, in order, to a small record owned by the test. The existing test then uses the helper, and its limit of 5 and the expected "Anab" stay exactly as they are.

Lifetime is the trap in this arrangement. The handlers keep a reference to a local of the test body, while the engine belongs to the fixture and is destroyed after that local. A field that is still focused at that moment is probably disabled on the way out, which would raise `OnEndEdit` into a dead object. Each new test that starts an edit therefore also ends it, and the helper's comment states the rule. Shared ownership of the record would avoid the problem too, but the button helper already works with references, and ending the edit gives each test one more useful check.

Refusal needs care, because a test that only expects nothing to happen can pass for the wrong reason. I switch off the field's own flag first, then restore it and switch off the canvas group above it, so each tap has a single reason to be refused. Text fed while nothing is focused must leave the field empty. Finally both flags are on, the same tap focuses the field, and "Ana" is typed and reported. That last step proves that the tap position and the setup were right all along.

Bubbling deserves its own check for fields. A field asks only for clicks, whereas a button also asks for the press and the release, so the button test says little about whether a click-only handler is found from a child. An icon of 50 by 50 in the middle of the field takes the tap, and the field above it must receive the focus. I compare `focusedField` with the field itself, which also confirms that the event system and the field agree.

Moving from one field to another combines an ending with a beginning. With fields centred at 200 above and 200 below the canvas centre, each 100 high, the taps cannot hit the wrong one. Typing "Ana" in the first and tapping the second must report "Ana" for the first. Typing "Rome" must then go to the second only, so the first still reads "Ana", and after the submit each field has reported exactly once.

Setting text from code is a separate path that the present test does not touch. With a limit of 3, setting "Ana" twice must report one change, because the second call changes nothing. Setting "béla" must then give "bél": that is three characters but four bytes, so a limit that counted bytes would stop at "bé". The reported changes are therefore "Ana" and "bél", and no end of an edit is reported, since nobody was editing.

Activation from code rounds this off. A field that already holds "Ana" and is activated must append "bel" to it, and a submit reports "Anabel". Activating it again and removing one character reports "Anabe". This shows that a field can be edited a second time after a submit, and that the second edit starts from the text the first one left.

I leave some things out deliberately. I do not check whether typing raises `OnValueChanged` once per call or once per character, because the contract does not say. I also do not check how the placeholder is hidden, for the same reason. A test that fixed either of those would pin an implementation choice and not the promised behaviour.

No other file has to change. The record uses standard strings and vectors, so I include those headers directly. The comment at the top of the file also gains a sentence: typed text reaches the focused field without a frame, while the tap that focuses it needs frames. The existing test already relies on that by reading the text immediately after feeding it, and the new tests rely on it as well.

@@ -2,8 +2,9 @@
  * Checks how touches find UI objects and what buttons and text fields make of them. Some tests
  * raycast directly and read the topmost object at once; others feed fingers or scripted taps and
  * must run frames before the events arrive. Positions are given relative to the canvas centre and
- * converted to screen pixels by the fixture. World-space canvases come last, since they also need
- * a camera matrix before they can be hit.
+ * converted to screen pixels by the fixture. Typed text reaches the focused field at once; only a
+ * tap that moves the focus needs frames. World-space canvases come last, since they also need a
+ * camera matrix before they can be hit.
  */
 #include "UiFixture.h"
 
@@ -13,11 +14,19 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask.h"
 
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 using testing_support::UiFixture;
 
 namespace {
+
+// The texts a field reports, in order: changes of its value, and ends of its edits.
+struct Edits {
+  std::vector<std::string> changed, ended;
+};
 
 // Counts what a button hears.
 struct Counts {
@@ -37,6 +46,15 @@
     b->OnRelease.Subscribe([&counts] { ++counts.release; });
     b->OnClick.Subscribe([&counts] { ++counts.click; });
     return b;
+  }
+  // The handlers keep a reference to the edits. A field that is still focused when the engine is
+  // destroyed may report the end of its edit then, after the test's locals are gone, so a test
+  // must end every edit that it starts.
+  eng::InputField* FieldAt(const char* name, glm::vec2 center, glm::vec2 size, Edits& edits) {
+    auto* field = ImageAt(name, nullptr, center, size)->object().AddComponent<eng::InputField>();
+    field->OnValueChanged.Subscribe([&edits](const std::string& t) { edits.changed.push_back(t); });
+    field->OnEndEdit.Subscribe([&edits](const std::string& t) { edits.ended.push_back(t); });
+    return field;
   }
   // The script only queues the tap; the frames let the press and the release be played and
   // dispatched before the caller reads its counts.
@@ -172,6 +190,19 @@
   EXPECT_EQ(a.click, 1);
 }
 
+TEST_F(EventTest, ChildrenBubbleToTheInputField) {
+  Edits edits;
+  auto* field = FieldAt("Name", {0, 0}, {400, 100}, edits);
+  // A field handles clicks only, not the press as a button does, and must still be found from the
+  // icon that is hit first.
+  ImageAt("Icon", &field->object(), {0, 0}, {50, 50});
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(events().focusedField(), field);
+  events().FeedText("Ana");
+  events().FeedSubmit();
+  EXPECT_EQ(edits.ended, std::vector<std::string>{"Ana"});
+}
+
 TEST_F(EventTest, NonInteractableButtonsAndGroupsRefuse) {
   Counts a;
   auto* button = ButtonAt("A", nullptr, {0, 0}, {200, 200}, a);
@@ -186,6 +217,29 @@
   EXPECT_EQ(a.click, 0);
   RunFrames(1);
   EXPECT_EQ(button->targetGraphic->tint(), button->disabledColor);
+}
+
+TEST_F(EventTest, NonInteractableInputFieldsRefuseFocus) {
+  Edits edits;
+  auto* field = FieldAt("Name", {0, 0}, {400, 100}, edits);
+  auto* group = canvasObject->AddComponent<eng::CanvasGroup>();
+  field->interactable = false;
+  Tap(Screen({0, 0}));
+  EXPECT_FALSE(field->isFocused());
+  // The field's own flag is on again, so only the group is left to refuse the tap.
+  field->interactable = true;
+  group->interactable = false;
+  Tap(Screen({0, 0}));
+  EXPECT_FALSE(field->isFocused());
+  events().FeedText("Ana");
+  EXPECT_EQ(field->text(), "");
+  // The same tap works once both allow it, so the flags alone were the reason.
+  group->interactable = true;
+  Tap(Screen({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  events().FeedText("Ana");
+  events().FeedSubmit();
+  EXPECT_EQ(edits.ended, std::vector<std::string>{"Ana"});
 }
 
 TEST_F(EventTest, MaskedAwayPartsCannotBeTouched) {
@@ -223,11 +277,9 @@
 }
 
 TEST_F(EventTest, InputFieldTakesTypedTextUntilATapElsewhere) {
-  auto* box = ImageAt("Name", nullptr, {0, 0}, {400, 100});
-  auto* field = box->object().AddComponent<eng::InputField>();
+  Edits edits;
+  auto* field = FieldAt("Name", {0, 0}, {400, 100}, edits);
   field->characterLimit = 5;
-  std::vector<std::string> ended;
-  field->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
   Tap(Screen({0, 0}));
   ASSERT_TRUE(field->isFocused());
   events().FeedText("Ana");
@@ -240,7 +292,88 @@
   // handler must hear the final text exactly once.
   Tap(Screen({0, 600}));
   EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ended, std::vector<std::string>{"Anab"});
+  EXPECT_EQ(edits.ended, std::vector<std::string>{"Anab"});
+}
+
+// One way for an edit to end without a tap.
+struct EndCase {
+  const char* name;
+  void (*end)(eng::EventSystem&, eng::InputField&);
+};
+
+class InputFieldEnd : public EventTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(InputFieldEnd, ReportsTheTextOnceAndStopsTyping) {
+  Edits edits;
+  auto* field = FieldAt("Name", {0, 0}, {400, 100}, edits);
+  Tap(Screen({0, 0}));
+  ASSERT_TRUE(field->isFocused());
+  events().FeedText("Ana");
+  EXPECT_TRUE(edits.ended.empty());
+  GetParam().end(events(), *field);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events().focusedField(), nullptr);
+  // Neither more text nor a second submit may reach the field now, and the next frame must not
+  // repeat the report.
+  events().FeedText("b");
+  events().FeedSubmit();
+  RunFrames(1);
+  EXPECT_EQ(field->text(), "Ana");
+  EXPECT_EQ(edits.ended, std::vector<std::string>{"Ana"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, InputFieldEnd,
+    ::testing::Values(
+        EndCase{"Submit", [](eng::EventSystem& e, eng::InputField&) { e.FeedSubmit(); }},
+        EndCase{"FocusOnNothing", [](eng::EventSystem& e, eng::InputField&) { e.Focus(nullptr); }},
+        EndCase{"Deactivated", [](eng::EventSystem&, eng::InputField& f) { f.DeactivateInputField(); }},
+        EndCase{"FieldDisabled", [](eng::EventSystem&, eng::InputField& f) { f.SetEnabled(false); }},
+        EndCase{"ObjectInactive", [](eng::EventSystem&, eng::InputField& f) { f.object().SetActive(false); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(EventTest, TappingAnotherInputFieldMovesTheFocus) {
+  Edits first, second;
+  auto* name = FieldAt("Name", {0, 200}, {400, 100}, first);
+  auto* city = FieldAt("City", {0, -200}, {400, 100}, second);
+  Tap(Screen({0, 200}));
+  events().FeedText("Ana");
+  Tap(Screen({0, -200}));
+  EXPECT_FALSE(name->isFocused());
+  ASSERT_TRUE(city->isFocused());
+  events().FeedText("Rome");
+  events().FeedSubmit();
+  EXPECT_EQ(name->text(), "Ana");
+  EXPECT_EQ(first.ended, std::vector<std::string>{"Ana"});
+  EXPECT_EQ(second.ended, std::vector<std::string>{"Rome"});
+}
+
+TEST_F(EventTest, SetTextReportsChangesAndKeepsToTheLimit) {
+  Edits edits;
+  auto* field = FieldAt("Name", {0, 0}, {400, 100}, edits);
+  field->characterLimit = 3;
+  field->SetText("Ana");
+  field->SetText("Ana");
+  // Three characters are kept, which are four bytes here.
+  field->SetText("béla");
+  EXPECT_EQ(field->text(), "bél");
+  EXPECT_EQ(edits.changed, (std::vector<std::string>{"Ana", "bél"}));
+  EXPECT_TRUE(edits.ended.empty());
+}
+
+TEST_F(EventTest, InputFieldActivatedFromCodeContinuesItsText) {
+  Edits edits;
+  auto* field = FieldAt("Name", {0, 0}, {400, 100}, edits);
+  field->SetText("Ana");
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  events().FeedText("bel");
+  events().FeedSubmit();
+  // A submitted field can be edited again, from where the first edit left it.
+  field->ActivateInputField();
+  events().FeedBackspace();
+  events().FeedSubmit();
+  EXPECT_EQ(edits.ended, (std::vector<std::string>{"Anabel", "Anabe"}));
 }
 
 } // namespace
